For zones with daylight saving, the date fuzz target accepts either the standard or the summer date for time stamps outside the range compared with the C library. That holds even in midwinter, when summer time cannot apply, so a result that is an hour off passes unnoticed. In the winter months of these zones, the target should accept only the standard-time date.

The last branch of the comparison handles zones with summer time when the time stamp is negative or at least 2145916800. It computes the calendar's date twice, once with zone.offset and once with zone.offset + hour, and require() is satisfied by either. The existing comment gives a good reason: QDateTime and the C library differ in their rules, so the exact moment of a change cannot be compared there. The tolerance is wider than that reason, though, because it applies all year round.

One example shows the effect. In the zone EST5EDT, the time stamp 2524624200 is 04:30 UTC on 1 January 2050. Standard time gives 2049-12-31 and the offset one hour further east gives 2050-01-01. The present condition accepts both, so wrongly applied summer time goes undetected in the middle of winter. With the stricter condition only 2049-12-31 passes. For 2540262600, which is 04:30 UTC on 1 July 2050, the dates are 2050-06-30 and 2050-07-01, and both must stay acceptable because that month is not a winter one.

The season depends on the hemisphere, so the zone table has to supply it. I give Zone a midwinter month: 1 for EST5EDT, and 7 for AEST-10AEDT and the <-04> zone, whose summer time runs from October to April. Winter is then that month and its two neighbours. For January the neighbours include December, at a distance of 11, so the helper has to treat that distance as adjacent too. The field defaults to 0, which leaves the rows without summer time as they are, since the branch that reads it is reached only when hasSummerTime is true.

Three months is a deliberate choice. The rules in the table change no later than 7 November and no earlier than 8 March in the north, and in early April and early October in the south. December to February and June to August therefore stay at least a week away from any change, so a rule that picks a slightly different Sunday still agrees. I could instead compute the exact transitions and demand one offset everywhere, but that would bring back the very disagreement the comment warns about. Comparing with dateOfTheSystem() outside its present range has the same problem.

The month comes from the standard-time date. Years there can have more than four digits or a minus sign, so I count from the end of the text, where the month and day have fixed widths. QDateTime probably uses standard time in these months both before 1970 and after 2037, so the stricter check should hold for the program as it stands. Seed inputs worth having are the January example above, a July moment in the AEST zone, and a negative time stamp in December, which covers the distance of 11.

@@ -34,6 +34,7 @@
     const char *name; // in POSIX form: the offset from local time to UTC
     qint64 offset;    // seconds east of UTC
     bool hasSummerTime;
+    int midwinter = 0; // the month in the middle of winter, for zones with summer time
 };
 constexpr Zone zones[] = {{"UTC0", 0, false},
                           {"JST-9", 9 * hour, false},
@@ -41,9 +42,19 @@
                           {"<-12>12", -12 * hour, false},
                           {"<+24>-24", 24 * hour, false},
                           {"<-24>24", -24 * hour, false},
-                          {"EST5EDT,M3.2.0,M11.1.0", -5 * hour, true},
-                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * hour, true},
-                          {"<-04>4<-03>,M10.1.0/0,M4.1.0/0", -4 * hour, true}};
+                          {"EST5EDT,M3.2.0,M11.1.0", -5 * hour, true, 1},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * hour, true, 7},
+                          {"<-04>4<-03>,M10.1.0/0,M4.1.0/0", -4 * hour, true, 7}};
+
+/// Whether \a date, which is in standard time, is in the month \a midwinter or one next to it. The
+/// zones' summer time begins and ends at least a week away from these three months.
+bool isInWinter(const QString &date, int midwinter)
+{
+    // Counted from the end, as the year can have a sign and more than four digits.
+    const int month = date.mid(date.size() - 5, 2).toInt();
+    const int distance = qAbs(month - midwinter);
+    return distance <= 1 || distance == 11; // 11 is from December to January
+}
 
 template <typename Number>
 Number numberIn(const QByteArray &bytes)
@@ -162,9 +173,12 @@
     } else if (*seconds > 0 && *seconds < 2145916800) { // to the end of 2037
         require(date == dateOfTheSystem(*seconds), "the C library's date");
     } else {
-        // QDateTime has other rules than the C library, so the offset is not compared.
-        require(date == dateOfMoment(*seconds, zone.offset) ||
-                    date == dateOfMoment(*seconds, zone.offset + hour),
+        // QDateTime has other rules than the C library, so either offset will do, except in winter,
+        // which is standard time by any of them.
+        const QString standardDate = dateOfMoment(*seconds, zone.offset);
+        require(date == standardDate ||
+                    (!isInWinter(standardDate, zone.midwinter) &&
+                     date == dateOfMoment(*seconds, zone.offset + hour)),
                 "the calendar's date");
     }
     return 0;
